Let a caller bound a run from the command line. Today the program accepts no argument that goes with a run, so whoever starts it on a shared machine or from a script cannot say how large a DEM it may take on, or how much memory it may plan to use. Accept `--max-pixels N` and `--memory-budget BYTES`, singly or together, and apply them to the run. A missing number, or one that is not a whole number from 1 upwards, ends with a message, the usage and exit status 2. The help should describe both options, and a run without arguments should behave as before.

The command line currently has two outcomes. With no argument, `answer_command_line` returns -1 and `main` goes on to `run_dialogue()`. With any argument, the function returns a status of its own, and `main` exits with it. The only thing that starts a run is therefore an empty command line, and nothing a user types there can influence that run.

The dialogue itself is already prepared for more. `run_dialogue` takes a `RunLimits` with two fields, `memory_budget` and `max_pixels`, and programs that drive a run in-process can fill them in. `main` calls it without an argument, so it always passes the default, in which both fields are 0 and 0 means no limit of its own. The need is only to connect the command line to those two fields. I do not have to invent any new checking of the DEM, and I should not, because the program already defines what exceeding a limit means.

I considered environment variables and extra questions in the dialogue. Extra questions would break every script that feeds the answers on stdin, since the answers are read in a fixed order. Environment variables would be easy to forget and would not appear in the usage. Options fit best, because this code already parses arguments, already has an exit status for bad ones and already prints a usage when it refuses one.

The names should say what the fields do. `--max-pixels` is a ceiling: a larger DEM is refused. `--memory-budget` is different, because the field replaces what the machine and its limits allow. It can therefore be higher than the program's own estimate as well as lower, and a name like "max memory" would hide that. The help text should state this replacement plainly. I keep the unit in bytes, as in the structure, which avoids a multiplication that could overflow.

Reading the number needs some care. `strtoull` alone accepts leading blanks and signs, and it turns `-5` into a huge positive value, which would silently remove the limit the user wanted. I therefore accept decimal digits only before converting, and then check `errno` for `ERANGE`. Zero also has to be refused. In `RunLimits` it means that there is no limit of its own, so `--max-pixels 0` would otherwise give an unlimited run to someone who asked for the tightest one.

Take `--max-pixels 1000000` as an example. Under the present lines `argc` is 3, so the `--version` branch does not apply and the final branch prints that `--max-pixels` is an unknown argument, then the usage, and the status is 2. Under the new lines the option is recognised, `limits.max_pixels` becomes 1000000, the function returns -1 and `main` calls `run_dialogue(limits)`. A DEM of 2000 lines by 1000 columns has 2000000 pixels, so that run should be refused, while one of 1000 by 1000 is exactly at the limit and should pass, because only larger DEMs are refused.

The failing inputs must stay distinct from each other. `--max-pixels` as the last word has no number after it, and the message says that the option needs one. With `--max-pixels 12x` the message names both the bad number and the option. Any other word in an option's position still gets the existing "unknown argument" text. All three cases then print the usage on stderr and keep status 2. For `--version extra` the first word is still the one reported as unknown, because the loop starts there and `--version` is only answered when it stands alone.

Arguments come in pairs, so a loop that advances by two handles one option, both options in either order, or a repeated one. For a repeated option I let the last number hold, which is the usual convention and lets a wrapper script's default be overridden. A failure halfway through can leave one field already set, but this does no harm, because `main` then returns the status and never starts the run.

A successful parse returns -1 before the `fflush` at the end of the function. Nothing has been written to stdout at that point, so there is nothing to flush. `main` needs a `RunLimits` before it asks for the command line to be read. With no arguments that object keeps its default values, which are the same ones the default parameter supplies today, so a plain run gets exactly what it gets now. The comments that say a run takes no argument become false, and I have to correct them together with the usage and the help.

A test should pin down the refusals first, since they need no DEM: a missing number, `0`, `-5`, `12x` and a number too large for `unsigned long long` should each give status 2 and a message on stderr that names the option. It should then run a small DEM with `--max-pixels` equal to its pixel count and again with one less, expecting a finished run and a refusal, which is probably status 1 like other failures. Finally, a run with both options set generously should produce the same result files as a run with no arguments.

@@ -1,7 +1,7 @@
 // The command orvande_3d_roughness: a run of the dialogue (orvande_3d_roughness.cpp) on the
-// standard streams, or --help and --version. Exit status: 0 for a finished run, 1 for any
-// failure, 2 for a bad command-line option; an interrupting signal ends the process as that
-// signal would, leaving earlier results as they were.
+// standard streams, within the limits its options set, or --help and --version. Exit status:
+// 0 for a finished run, 1 for any failure, 2 for a bad command-line option; an interrupting
+// signal ends the process as that signal would, leaving earlier results as they were.
 #include "asking.h"
 #include "orvande_3d_roughness.h"
 #include "result_files.h"
@@ -24,13 +24,14 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Command line: none for a run; --help and --version only.
+// Command line: nothing, or limits, for a run; otherwise --help or --version alone.
 // ---------------------------------------------------------------------------------------
 static const char *const version_text = "orvande_3d_roughness 1.0\n";
 
 static void print_usage(FILE *to)
 {
     std::fputs("Usage: orvande_3d_roughness            (the run: questions on stdin, dialogue on stdout)\n"
+               "       orvande_3d_roughness [--max-pixels N] [--memory-budget BYTES]   (a run within limits)\n"
                "       orvande_3d_roughness --help | --version\n", to);
 }
 
@@ -46,6 +47,10 @@
         "  columns, pixel size;  pixel size in metres, when it is 0;  unit of the values\n"
         "  0 m, 1 dm, 2 cm, 3 mm;  generic name of the results;  format 0 (bitmap) or\n"
         "  1 (raster);  coefficient of stretching (percent cut at each end).\n"
+        "\nLimits of a run, each a whole number from 1 upwards:\n"
+        "  --max-pixels N         a DEM of more than N pixels is refused\n"
+        "  --memory-budget BYTES  the memory the run may plan to use, instead of what this\n"
+        "                         machine and its limits allow\n"
         "\nFiles, below the working directory (c:\\images\\F\\ is the folder c:/images/F/):\n"
         "  reads   NAME_m2.raw or NAME_m4.raw (little-endian, headerless) and its descriptor\n"
         "          NAME_m2.txt / NAME_m4.txt (lines, columns, bytes per pixel, min, max,\n"
@@ -59,9 +64,47 @@
         "leaving earlier results as they were.\n", stdout);
 }
 
-// Answers --help and --version (status 0) and refuses any other argument (status 2); -1
-// when there is no argument: a run.
-static int answer_command_line(int argc, char **argv)
+// Reads the number of a limit: decimal digits only, at least 1 (0 would mean no limit to
+// RunLimits). False, with the limit unchanged, for anything else or a number too large.
+static bool read_limit(const std::string &text, unsigned long long &limit)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value == 0) return false;
+    limit = value;
+    return true;
+}
+
+// Takes the limits of a run from the arguments, each an option followed by its number; the
+// last number holds when an option is repeated. False, once stderr says why, for an unknown
+// option and for a missing or bad number.
+static bool read_limits(int argc, char **argv, RunLimits &limits)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        unsigned long long *limit = nullptr;
+        if (option == "--max-pixels") limit = &limits.max_pixels;
+        if (option == "--memory-budget") limit = &limits.memory_budget;
+        if (limit == nullptr) {
+            std::fprintf(stderr, "%s: unknown argument %s\n", tool_name, option.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: %s needs a number\n", tool_name, option.c_str());
+            return false;
+        }
+        if (!read_limit(argv[i + 1], *limit)) {
+            std::fprintf(stderr, "%s: bad number %s for %s\n", tool_name, argv[i + 1], option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Answers --help and --version (status 0) and refuses bad arguments (status 2); -1 for a
+// run: no argument, or only limits, which are then set in `limits`.
+static int answer_command_line(int argc, char **argv, RunLimits &limits)
 {
     if (argc < 2) return -1;
     const std::string arg = argv[1];
@@ -72,8 +115,9 @@
     } else if (argc == 2 && arg == "--version") {
         std::fputs(version_text, stdout);
         status = 0;
+    } else if (read_limits(argc, argv, limits)) {
+        return -1;
     } else {
-        std::fprintf(stderr, "%s: unknown argument %s\n", tool_name, arg.c_str());
         print_usage(stderr);
     }
     if (std::fflush(stdout) != 0) status = 1;
@@ -83,8 +127,9 @@
 int main(int argc, char **argv)
 {
     reopen_closed_standard_streams();
-    const int answered = answer_command_line(argc, argv);
+    RunLimits limits;
+    const int answered = answer_command_line(argc, argv, limits);
     if (answered >= 0) return answered;
     handle_interrupting_signals(tool_name, restore_terminal);
-    return run_dialogue();
+    return run_dialogue(limits);
 }
